When a back boring bar goes to its tool change, the last move always runs along X and Z together. That is fine while the tool change position lies at or beyond the retract position. If the tool change is set closer to the part than that, the slanted move brings the front end of the bar back in at radii where the part may still stand. In that case the bar should first reach the tool change radius while still at the retract position, and only then come in along Z. Tool changes further out should keep their present motions.

On its way to the tool change, `BuildToolChangeMotions` puts three records in the list. The first is a rapid along Z to `clear`, the second is the spindle stop, and the third is a tool change motion to `dToolChangeZ` and half of `dToolChangeX`. The last motion names both axes, so the bar leaves `clear` on a slanted line whenever its radius differs from that of the tool change. Nothing there compares `dToolChangeZ` with `clear`.

The value of `clear` is the set-up's Z clearance plus `dTipDistanceFromEnd`, because the bar's front end reaches past the tip. While `dToolChangeZ` is at or beyond `clear`, the slanted move takes the front end away from the part or keeps its distance. When `dToolChangeZ` is smaller, the same move gives up the clearance that the first rapid has just gained, and it does so at every radius between the present one and the tool change radius.

Take a clearance of 5, a tip distance of 12, `dToolChangeZ` of 10, `dToolChangeX` of 100 and a present radius of 20. The rapid goes to 17, the spindle stops, and the last motion runs from Z 17, radius 20 to Z 10, radius 50. Halfway along, the tip is at Z 13.5 and radius 35, so the front end is at 1.5, well inside the clearance of 5. With the new lines, a rapid to Z 17, radius 50 comes after the spindle stop, and the tool change motion then only has to move along Z from 17 to 10.

Going to the radius first is enough because of the bar's shape. A bar coming in along Z at a fixed radius passes only through space that it also fills once it has arrived, since the rest of it trails behind the front end. If the tool change position itself is free, that approach is free too. The slanted line gives no such assurance, because it visits radii that neither the retract position nor the tool change position accounts for.

I considered raising the Z of the tool change motion to `clear` whenever it is too small. That would be shorter, but the bar would no longer arrive where the user put the tool change. The work set-up also carries `dClearanceDiameter`, and I could send the bar outside that diameter first. It may be unset, though, and a detour further out adds travel without making the final position any safer. An extra rapid at `clear` needs neither a changed target nor another set-up value.

The decision also needs the bar's present radius, which the function receives as its third parameter but leaves unnamed. The base class describes that argument as the current X as a radius, so it compares directly with half of `dToolChangeX`. The first rapid leaves X alone, so this is still the radius when the bar reaches `clear`. If the two radii agree within 1e-4, the last motion already runs along Z alone, and a radial rapid would be an empty step. If the caller passes `kToolMotionUnset`, the radii do not agree and the rapid is added, which is the safe answer when the position is unknown.

The bounds matter here. With `dToolChangeZ` exactly equal to `clear`, the last motion is purely radial at the retract position, so no extra rapid is wanted and the test has to be a strict less-than. It makes no difference whether the bar has to move outwards or inwards to reach the tool change radius, since both happen at `clear`. The test lives in a small local function, so its reasoning sits beside it and the motion sequence stays easy to read.

For a tool change further out, the list stays as it is. With the default `dToolChangeZ` of 350 and the same `clear` of 17, it is still the rapid, the spindle stop and the tool change motion, with the same coordinates. The return value on this path remains 1. In the near case a caller finds four records instead of three, and the additional one is an ordinary rapid. Code that turns the records into cutter locations probably handles each by its type, but it is worth checking that none of it counts on exactly three.

A test should pin down the near example record by record, including that the spindle stop comes before the radial rapid and that the tool change motion still ends at Z 10, radius 50. Further cases should use a tool change exactly at `clear`, one beyond it, and a near one with the present radius already at 50. Each of those three should give three records.

@@ -2,14 +2,39 @@
  * Stores, copies and sizes a back boring bar, and plans how it gets from its last cut to the tool
  * change. A stored field has to be kept in step in three places: the writing branch, the reading
  * branch and Clone. The motion planner starts its list afresh on every call and returns 1 if it
- * added a motion, otherwise 0.
+ * added a motion, otherwise 0. To a tool change nearer to the part than the retract position it
+ * goes along X first and then along Z; to any other it goes along both axes at once.
  */
 #include "tools/model/turning/CToolBackBore.h"
+
+#include <cmath>
 
 #include "geometry/entities/StoredValues.h"
 #include "platform/base/Archive.h"
 
 TAVO_IMPLEMENT_SERIAL(CToolBackBore, platform::VERSIONABLE_SCHEMA | 4)
+
+namespace {
+
+// Radii no further apart than this count as the same position along X.
+constexpr double kSameRadiusTolerance = 1.0e-4;
+
+// Whether the bar, retracted to clear at the given radius, has to reach the radius of the tool
+// change before it moves on along Z.
+// At or beyond clear the direct way is safe, as the front end comes no nearer to the part. A tool
+// change nearer than clear brings the front end back in, and on a slanted way it does so at radii
+// where the part may still stand. Coming in at the tool change radius, the bar passes only through
+// space that it also fills at the tool change itself.
+bool NeedsRadialMoveFirst(double changeZ, double changeRadius, double clear, double radius)
+{
+    if (!(changeZ < clear))
+        return false;
+    // At the right radius already, the last motion runs along Z alone. An unset radius never
+    // matches, so the bar then takes the safe way.
+    return !(std::fabs(changeRadius - radius) <= kSameRadiusTolerance);
+}
+
+}  // namespace
 
 void CToolBackBore::Serialize(platform::Archive& ar)
 {
@@ -59,14 +84,15 @@
     return GetNoseRadius();
 }
 
-int CToolBackBore::BuildToolChangeMotions(const ToolChangeClearances& setUp, double x, double,
+int CToolBackBore::BuildToolChangeMotions(const ToolChangeClearances& setUp, double x, double y,
                                           double)
 {
     ClearToolChangeMotions();
     // The bar's front end reaches past the tip, so the tip must stop further out for the end to
     // clear as well: with a clearance of 5 and a tip distance of 12, the tip goes to 17.
     const double clear = setUp.dClearanceZ + dTipDistanceFromEnd;
-    // Called where it stops, the bar still leaves the bore along Z first.
+    // Called where it stops, the bar still leaves the bore along Z first. Once there it is free to
+    // move along X, which the way to a near tool change below relies on.
     if (bGoToToolChange == 0) {
         // Here x is the position along Z. At or beyond the clearance nothing is added and the list
         // cleared above stays empty.
@@ -77,6 +103,12 @@
     }
     AddRapidMotion(clear, kToolMotionUnset, kToolMotionUnset);
     AddMiscFunction(IDS_TOOL_SPINDLE_STOP);
-    AddToolChangeMotion({dToolChangeZ, dToolChangeX * 0.5, kToolMotionUnset}, 0);
+    // Here y is the radius the bar stands at, which the rapid motion along Z has kept. With a
+    // retract position of 17, a tool change at Z 10 and radius 50 is reached from radius 20 by way
+    // of Z 17 and radius 50.
+    const double changeRadius = dToolChangeX * 0.5;
+    if (NeedsRadialMoveFirst(dToolChangeZ, changeRadius, clear, y))
+        AddRapidMotion(clear, changeRadius, kToolMotionUnset);
+    AddToolChangeMotion({dToolChangeZ, changeRadius, kToolMotionUnset}, 0);
     return 1;
 }
